The private-table dialog tests repeat the same mechanics. Several of them spell out the lookup of a widget by name together with the tap on its centre, the small-dialog test searches the scene for the opened dialog twice, and the keypad test writes its corner taps out twice. A mistyped or renamed button is dereferenced unchecked, and after the join entry a missing dialog goes unnoticed because the earlier one is still held. Please share these steps, so that the tests read as user actions and a missing button or dialog is reported plainly. Existing checks stay.

The tests here drive the dialog by tapping widgets, and the way they say so is long. A tap on the create button is written as `tap(centreOf(*dialog->findDescendantByName("create_btn")))`, which is three nested calls and a dereference around the one thing that matters, the name. The same shape appears for the two tab labels, for the keypad keys inside `press`, and for the four entries and the close button of the small dialog.

The length is only part of the problem. The result of `findDescendantByName` is a shared pointer, and these taps dereference it without looking at it. If a layout change renames `create_btn`, the pointer is presumably empty, and the test process is likely to die inside `centreOf` instead of saying which widget is missing. Checking at every tap would make the tests longer still, so the check belongs in one shared place.

I therefore want one fixture helper, `tapNamed`, that takes a root node and a name, asserts that the widget exists, and taps its centre. It takes `engine::Node&` and not `GameBoxLayer&`, because the small dialog is a `GameBoxMiniHallLayer` and needs the same step. Both are added to the scene as children, so both are nodes. The assertion prints the name that was looked for.

`ASSERT_TRUE` may only be used in a function that returns void, and `tapNamed` does. It leaves the helper, not the calling test, so the test runs on after a missing button and its later checks may fail as well. I accept that, since the first failure already carries the name. Returning a bool for each test to examine would bring back the clutter I am trying to remove.

The keypad has its own small repetition. The name of a key is put together as "num_" plus the number plus "_btn" in `press` and again in the corner test, which also writes `num_11_btn` out in full. A static `keyName` gives the name from the number: 7 gives `num_7_btn` and 11 gives `num_11_btn`, exactly the strings used today. `press` then becomes a loop that calls `tapNamed` with that name.

The corner test builds a vector of four points through a lambda and then loops over it to tap, once for the delete key and once for each digit key. Nothing else is done with the points, so the lambda might as well do the tapping. I turn it into `tapCorners`, which takes a key number. It stays local to the test, since tapping corners is that test's own concern and the fixture already has `press` for ordinary typing.

The points have to remain the same. Take a key whose box starts at (100, 200) and measures 80 by 60. The present lambda gives (104, 204), (176, 204), (104, 256) and (176, 256), in that order. With the loop over y outside and the loop over x inside, the new one taps (104, 204) and (176, 204) first and then (104, 256) and (176, 256). The box is read once before the first tap in both forms, so a tap cannot shift the remaining points.

`tapCorners` cannot go through `tapNamed`, which only knows the centre. It does its own lookup, and for that reason it gets its own assertion with the key name in the message. Without it, a missing key would be reported clearly when typed but dereferenced when its corners are tapped, which would be an odd difference between two ways of touching the same keypad.

The small-dialog test has the most repetition. After the create entry it declares `created` and walks the children of the scene with a dynamic cast, keeping the last `GameBoxLayer` it meets. After the join entry it runs the same loop again into the same variable. That second use hides a weakness: `created` still holds the first dialog, which has been taken off the scene but is kept alive by the pointer.

Suppose the join entry opened nothing. The second loop would find no `GameBoxLayer`, and `created` would stay on the old dialog. The checks would then compare that dialog's games, 225 and 240, with the expected 230, 225 and 240, and the failure would read as if join offered the wrong list. With a search that starts empty each time, the same situation gives a null pointer, and an `ASSERT_TRUE` right after it stops the test at the real cause.

So the search becomes `dialogOnScene` in the fixture. It keeps the present rule that the last match wins, and it looks only at the direct children of the running scene, as both loops do. That matters for the meaning of the test, because the comment there says that the new dialog belongs to the scene and outlives the small one. A depth-first search would accept a dialog placed anywhere in the tree. The removal of the first dialog before the join entry also has to stay, so that the search can only find the new one.

The same test follows each tap on the small dialog with `step(0.5)`, the time it gets to close. I put those two lines in a local lambda, `choose`, which captures `mini` by reference. The capture has to be by reference because `mini` is assigned a newly opened dialog before each later entry, and a copy would keep tapping the first one. I leave the check that the dialog closed where it is and do not move it into `choose`, so that its message about the entry stays next to the case it describes.

I considered a larger table that opens, taps and checks all the entries in one loop. The create and join entries differ in what they open and in what is expected of it, so the table would need a callback per row and would be harder to follow than the sequence it replaces. The loop over the records and list entries already covers the two cases that really are alike, and it only needs to call `choose`.

No production code is involved, and the expectations keep their values and their order. The number of taps and the waiting times stay the same too, which is important for the count of analytics events and for the click count around the close button. What the tests should pin down beyond today is small: a button looked up by these helpers exists, and the join entry puts a dialog of its own on the scene. The present expectations for join can only pass if that dialog is there, so the added assertion holds with the program as it stands.

@@ -114,11 +114,32 @@
             codes.push_back(call->args.i(0));
         return codes;
     }
+    // Taps the centre of the widget with this name, at any depth below root. A missing widget
+    // fails the test with its name.
+    void tapNamed(engine::Node& root, std::string_view name)
+    {
+        const auto target = root.findDescendantByName(name);
+        ASSERT_TRUE(target) << "no widget named " << name;
+        tap(centreOf(*target));
+    }
+    // Searches only the running scene's own children and gives the last dialog among them, or null
+    // when there is none.
+    std::shared_ptr<GameBoxLayer> dialogOnScene()
+    {
+        const auto scene = director().getRunningScene();
+        std::shared_ptr<GameBoxLayer> found;
+        for (const auto& child : scene->getChildren())
+            if (auto dialog = std::dynamic_pointer_cast<GameBoxLayer>(child))
+                found = dialog;
+        return found;
+    }
+    // The layout's name for the keypad key with this number.
+    static std::string keyName(int key) { return "num_" + std::to_string(key) + "_btn"; }
     // Keys 0 to 9 type a digit, 10 empties the whole code and 11 deletes the last digit.
     void press(GameBoxLayer& dialog, std::initializer_list<int> keys)
     {
         for (int key : keys)
-            tap(centreOf(*dialog.findDescendantByName("num_" + std::to_string(key) + "_btn")));
+            tapNamed(dialog, keyName(key));
     }
 
     GameBoxModules m_modules;
@@ -143,9 +164,9 @@
         dialog->removeFromParent();
     }
     auto dialog = open();
-    tap(centreOf(*dialog->findDescendantByName("join_box_label")));
+    tapNamed(*dialog, "join_box_label");
     EXPECT_EQ(dialog->shownPage(), 1);
-    tap(centreOf(*dialog->findDescendantByName("create_box_label")));
+    tapNamed(*dialog, "create_box_label");
     EXPECT_EQ(dialog->shownPage(), 0);
 }
 
@@ -190,7 +211,7 @@
     EXPECT_EQ(dialog->ruleLayer().get(), static_cast<GameBoxRuleLayerScreen*>(first.get()));
     EXPECT_EQ(tipOf(*dialog), "");
 
-    tap(centreOf(*dialog->findDescendantByName("create_btn")));
+    tapNamed(*dialog, "create_btn");
     const auto* call = host().calls().last("PlazaController", "tryCreateGameBox");
     ASSERT_TRUE(call);
     // Argument 1 is the number of rounds. Getting 16 shows that the rules are read from the layer
@@ -217,7 +238,7 @@
     EXPECT_FALSE(dialog->ruleLayer());
     EXPECT_EQ(tipOf(*dialog), "");
     host().calls().clear();
-    tap(centreOf(*dialog->findDescendantByName("create_btn")));
+    tapNamed(*dialog, "create_btn");
     // The selection is passed on even without a rule layer; only the create request is held back.
     EXPECT_EQ(host().calls().count("PlazaController", "setSelectGameId"), 1u);
     EXPECT_EQ(host().calls().count("PlazaController", "tryCreateGameBox"), 0u) << "no rules, no request";
@@ -293,28 +314,27 @@
 {
     // the create button stays on the join page; no corner of a key may lie under it
     auto dialog = open(1);
-    // The four tap points lie 4 units inside the key's box, close enough to the edges to find an
-    // overlap but still clearly on the key.
-    const auto corners = [](const engine::Node& key) {
-        const engine::Rect box = key.getWorldBoundingBox();
+    // Taps a key once near each corner. The four points lie 4 units inside the key's box, close
+    // enough to the edges to find an overlap but still clearly on the key.
+    const auto tapCorners = [&](int key) {
+        const auto button = dialog->findDescendantByName(keyName(key));
+        ASSERT_TRUE(button) << "no widget named " << keyName(key);
+        const engine::Rect box = button->getWorldBoundingBox();
         const float inset = 4;
-        return std::vector<engine::Vec2>{{box.minX() + inset, box.minY() + inset},
-                                         {box.maxX() - inset, box.minY() + inset},
-                                         {box.minX() + inset, box.maxY() - inset},
-                                         {box.maxX() - inset, box.maxY() - inset}};
+        for (const float y : {box.minY() + inset, box.maxY() - inset})
+            for (const float x : {box.minX() + inset, box.maxX() - inset})
+                tap({x, y});
     };
     // Five digits, one short of the six that would send and empty the code. Four deletes, one per
     // corner, then leave just the 1.
     press(*dialog, {1, 2, 3, 4, 5});
-    for (const engine::Vec2& at : corners(*dialog->findDescendantByName("num_11_btn")))
-        tap(at);
+    tapCorners(11);
     EXPECT_EQ(digits(*dialog), (std::vector<std::string>{"1", "", "", "", "", ""})) << "four deletes";
     // Each key is tapped once per corner, so four equal digits show that all four taps reached it.
     // Four is also below the code length, so nothing is sent.
     for (int key = 0; key <= 9; ++key) {
         press(*dialog, {10});
-        for (const engine::Vec2& at : corners(*dialog->findDescendantByName("num_" + std::to_string(key) + "_btn")))
-            tap(at);
+        tapCorners(key);
         const std::string digit = std::to_string(key);
         EXPECT_EQ(digits(*dialog), (std::vector<std::string>{digit, digit, digit, digit, "", ""})) << "key " << key;
     }
@@ -440,15 +460,17 @@
     step(0.5);
     EXPECT_TRUE(mini->getParent()) << "an outside touch does nothing";
 
-    tap(centreOf(*mini->findDescendantByName("create_game_box_btn")));
-    step(0.5);
+    // Taps a button of the small dialog that is open at the time and gives the dialog time to
+    // close.
+    const auto choose = [&](const char* button) {
+        tapNamed(*mini, button);
+        step(0.5);
+    };
+    choose("create_game_box_btn");
     EXPECT_FALSE(mini->getParent()) << "it closes after opening the entry";
     // The new dialog is a child of the scene, not of the small dialog, so it is searched for there
     // and outlives the small one.
-    std::shared_ptr<GameBoxLayer> created;
-    for (const auto& child : scene->getChildren())
-        if (auto d = std::dynamic_pointer_cast<GameBoxLayer>(child))
-            created = d;
+    auto created = dialogOnScene();
     ASSERT_TRUE(created);
     EXPECT_EQ(buttonTags(*created), (std::vector<int>{225, 240})) << "its game plus the disabled games";
     // Removed before the join entry is tried, so that the next search can find only the dialog
@@ -456,11 +478,9 @@
     created->removeFromParent();
 
     mini = open();
-    tap(centreOf(*mini->findDescendantByName("join_game_box_btn")));
-    step(0.5);
-    for (const auto& child : scene->getChildren())
-        if (auto d = std::dynamic_pointer_cast<GameBoxLayer>(child))
-            created = d;
+    choose("join_game_box_btn");
+    created = dialogOnScene();
+    ASSERT_TRUE(created) << "join opens a dialog of its own";
     EXPECT_EQ(created->shownPage(), 1);
     EXPECT_EQ(buttonTags(*created), (std::vector<int>{230, 225, 240})) << "join's create page offers every game";
     created->removeFromParent();
@@ -469,8 +489,7 @@
     // from the hall scene.
     for (auto [entry, page] : {std::pair{"game_box_record_btn", 1}, std::pair{"game_box_list_btn", 0}}) {
         mini = open();
-        tap(centreOf(*mini->findDescendantByName(entry)));
-        step(0.5);
+        choose(entry);
         // After the 0.5 step the small dialog has removed itself, which leaves the list as the
         // scene's last child.
         auto list = std::dynamic_pointer_cast<ListDouble>(scene->getChildren().back());
@@ -484,8 +503,7 @@
 
     mini = open();
     const size_t clicks = testing::clicksPlayed();
-    tap(centreOf(*mini->findDescendantByName("close_btn")));
-    step(0.5);
+    choose("close_btn");
     EXPECT_FALSE(mini->getParent());
     EXPECT_EQ(testing::clicksPlayed(), clicks) << "close plays no click";
     mini = open();
